visualOrder misplaces the short i sign when a cluster contains a zero width joiner (U+200D) right after a virama, as in the Marathi eyelash ra or an explicitly requested half form. The sign then lands in the middle of the cluster, just after the joiner, instead of in front of the whole cluster, so the syllable reads wrongly on screen. Such a joiner should count as part of the cluster, and it should stay in the text at its place after the virama. Clusters without a joiner, and clusters split by a zero width non-joiner (U+200C), should come out as they do today.

The loop in visualOrder finds a sign equal to kShortI, steps back over an optional nukta and one consonant, and then keeps stepping back as long as the code point before the current position is kVirama. That condition is strict: the virama has to stand directly before the consonant. A zero width joiner between the two ends the walk early, although the consonants are still linked by a virama. The joiner only selects how the first consonant is drawn, so the sign still belongs in front of the whole group.

Take 0930 094D 200D 092F 093F, which is ra, virama, joiner, ya and the sign. The sign is at index 4, and after the step over ya both j and start are 3. The present while loop looks at index 2, finds 200D instead of 094D and stops. The sign is therefore inserted at 3, and the result is 0930 094D 200D 093F 092F, with the sign in the middle of the cluster. With the joiner accepted, the walk goes from 3 over the joiner at 2 and the virama at 1 to the consonant at 0. The result becomes 093F 0930 094D 200D 092F.

I want the joiner to count only as an optional part of a link, directly after a virama. Accepting it anywhere would be simpler to write, but a joiner that follows a consonant without a virama links nothing, and the sign should not jump across it. So I look past one joiner and then still require kVirama before it. For 0915 200D 0937 093F the code before the joiner is a consonant, so the walk ends and the sign moves only in front of 0937, exactly as it does now.

The zero width non-joiner is the tempting neighbour, and I leave it out on purpose. It asks for the virama to be shown and the consonants to be kept apart, and in that case the sign belongs in front of the last consonant only. For 0915 094D 200C 0937 093F the present lines give 0915 094D 200C 093F 0937, and that is the result I want to keep. A short comment should say so, because otherwise someone may later add it for symmetry.

Another option is to strip joiners before reordering, which would let the existing loop work unchanged. That would alter the text itself, and only for strings that happen to contain the sign, since strings without it are returned untouched. The UI renderer uses the result of visualOrder as the text it shows, so dropping characters there would be a second, unrequested change. Moving only the sign keeps the function's job narrow.

The backward walk now has an optional nukta, an optional joiner and a required virama per link, which is a lot to hold inside the body of the outer loop. I move it into a helper, clusterStart, that takes the code points and the index of the sign and returns the index where the cluster starts. When no consonant precedes the sign it returns the index it was given, and visualOrder skips the sign in that case, as it does today. The shifting stays in visualOrder.

The bounds need care because a link can now be one code point longer. The joiner check reads index j - 1, so the loop runs only while j is above 0. After an optional joiner, k must be at least 2, so that both the virama and something before it exist. Text that begins with 094D 200D 092F 093F reaches k equal to 1 and stops, so the sign goes between the joiner and ya. For links without a joiner k equals j, and the conditions are the same as in the present loop, including the nukta step.

Tests should pin down the ra and ya example, a longer cluster that mixes a plain virama link with a joined one, and a nukta before the virama of a joined link. They should also fix the cases that must not change: the non-joiner, a joiner without a virama, and a leading virama with a joiner. The existing cases compare whole strings, so the new ones fit the same table. If one of those cases already contains a joiner, its expectation has to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Moves the Devanagari short i sign from its stored place after a consonant cluster to the front
  * of it, where it is drawn. visualOrder decodes the UTF-8 text into code points, shifts each sign
  * within that array and encodes the result again. Text without the sign skips all of this and
- * comes back byte for byte, malformed bytes included.
+ * comes back byte for byte, malformed bytes included. A zero width joiner after a virama counts as
+ * part of the cluster: the sign moves across it, and the joiner itself stays in the text.
  */
 #include "render/devanagari.hpp"
 
@@ -14,10 +15,33 @@
 constexpr char32_t kShortI = 0x093F;
 constexpr char32_t kVirama = 0x094D;
 constexpr char32_t kNukta = 0x093C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isConsonant(char32_t c) {
     // The second range holds the consonants encoded as single code points with the nukta built in.
     return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F);
+}
+
+// Returns the index where the cluster that ends right before the sign at index sign starts:
+// consonant (nukta), and before that any "consonant (nukta) virama (joiner)" links. Returns sign
+// itself if no consonant precedes it.
+size_t clusterStart(const std::vector<char32_t>& cps, size_t sign) {
+    size_t j = sign;
+    if (j > 0 && cps[j - 1] == kNukta) --j;
+    if (j == 0 || !isConsonant(cps[j - 1])) return sign;
+    --j;
+    // Each pass steps back over one link. For 0930 094D 200D 092F 093F the sign is at 4 and j at 3;
+    // the joiner at 2 and the virama at 1 lead to the consonant at 0. The zero width non-joiner
+    // (200C) is left out on purpose: it keeps the consonants apart, so the cluster starts after it.
+    while (j > 0) {
+        size_t k = cps[j - 1] == kZeroWidthJoiner ? j - 1 : j;
+        if (k < 2 || cps[k - 1] != kVirama) break;
+        k -= 2;
+        if (cps[k] == kNukta && k > 0) --k;
+        if (!isConsonant(cps[k])) break;
+        j = k;
+    }
+    return j;
 }
 
 // Decodes UTF-8; a malformed byte becomes U+FFFD.
@@ -84,23 +108,9 @@
     // Starts at 1, since a sign at the very beginning has no cluster to move across.
     for (size_t i = 1; i < cps.size(); ++i) {
         if (cps[i] != kShortI) continue;
-        // The cluster the sign belongs to ends right before it: consonant (nukta), and
-        // before that any "consonant (nukta) virama" links.
-        size_t start = i;
-        size_t j = i;
-        if (j > 0 && cps[j - 1] == kNukta) --j;
+        const size_t start = clusterStart(cps, i);
         // A sign that does not follow a consonant stays where it is.
-        if (j == 0 || !isConsonant(cps[j - 1])) continue;
-        start = --j;
-        // Each pass steps back over one virama and the consonant before it. For 0938 094D 0925
-        // 093F the sign is at 3 and j at 2; the virama at 1 leads to the consonant at 0, so the
-        // result is 093F 0938 094D 0925.
-        while (j >= 2 && cps[j - 1] == kVirama) {
-            size_t k = j - 2;
-            if (cps[k] == kNukta && k > 0) --k;
-            if (!isConsonant(cps[k])) break;
-            start = j = k;
-        }
+        if (start == i) continue;
         // Runs from the back so that no code point is overwritten before it is copied. Nothing
         // after i moves, so the outer loop can go on from i + 1.
         for (size_t k = i; k > start; --k) cps[k] = cps[k - 1];
